The start-up test only ever picks the user's locale through LC_ALL and clears LANG, LC_TIME and LC_NUMERIC. On many systems LANG alone is set, or dates and numbers come from different locales, and start-up is meant to honour that. Extend the start-up checks to a locale given by LANG alone, to dates or numbers set apart from LANG, and to LC_ALL overriding the rest. Check the thousand separator as well, and that export formats created after start-up follow a split locale. Otherwise a mix-up between these variables would go unnoticed.

The locale test loops over two cases, and a case carries a single input, `lc_all`. The loop puts that value into LC_ALL and passes `nullptr` for LANG, LC_TIME, LC_NUMERIC and LC_MONETARY, so those four are absent from the environment on each pass. Start-up is therefore only observed when one variable decides everything.

The runtime promises more than that. Its documented rule for the process-wide format settings is that numbers come from LC_ALL, else LC_NUMERIC, else LANG, while dates and times come from LC_ALL, else LC_TIME, else LANG. With the present inputs, code that read LC_ALL and ignored the other variables would pass. So would code that swapped LC_TIME and LC_NUMERIC, because both are always unset.

The expectations have a related weakness. In the two present cases the date format and the decimal separator always change together: "M/d/yyyy" with ".", and "dd.MM.yyyy" with ",". Nothing shows that the two halves can be chosen separately. The export engine's date-time pattern and the settings file's line also follow the date half, so they do not help to tell the halves apart.

I keep the existing table and widen its input instead of writing a separate test for each variable. The loop already checks the whole path from the environment to the format settings, the export defaults and the text in the settings file, so each new row gets all of those checks at no extra cost. Separate tests would have to repeat that body or check less of it.

The input becomes a small struct, `LocaleVariables`, holding the values of LC_ALL, LC_TIME, LC_NUMERIC and LANG, with `nullptr` for a variable that is not set. A class `ScopedLocale` applies them through `ScopedEnv` members, which restore the old values when the scope ends. LC_MONETARY stays unset inside it, as it is today, because currency is not part of these checks. I want the class and not just more `ScopedEnv` lines in the loop, because a second test needs the same setup and must not inherit a stray variable from the machine it runs on.

The two present cases stay with their inputs and expected texts. Four more follow: LANG alone set to "en_US.UTF-8", LC_TIME set to it over LANG "C", LC_NUMERIC set to it over LANG "C", and LC_ALL set to it while the other three are "C". I use "C" as the opposite of US English because the existing case already establishes what it gives, namely the German preset. Using "de_DE.UTF-8" would bring in the locale library's own German data, which this test does not need to depend on.

Take LC_TIME "en_US.UTF-8" with LANG "C". The present loop cannot express that input: it has only `lc_all`, and it would remove both variables. With the new row the date format must be "M/d/yyyy", the export pattern "M/d/yyyy h:mm:ss ampm" and the settings line "DatLastUpdateCheck=5/3/2024 2:05:09 PM", while the decimal separator must be ",". If start-up took the numbers from LC_TIME too, the decimal separator would be "." and the check would fail.

The mirror case, LC_NUMERIC "en_US.UTF-8" with LANG "C", must give "." as the decimal separator but "dd.MM.yyyy" and "DatLastUpdateCheck=03.05.2024 14:05:09" for the dates. Both split rows are needed. Either one alone would still pass if, for instance, one half were wrongly tied to LANG in a way that happens to match that row.

I also avoid inputs whose meaning the documented rule leaves open. One is LC_TIME set to "C" while LANG names a real locale: the rule does not say clearly whether "C" ends the search or counts as not set. The LC_ALL row is safe in that respect, since LC_ALL names a real locale and comes first under either reading.

The order of the rows matters a little, because the process-wide settings survive from one pass to the next. In the order I choose, each row changes at least one half compared with the row before it, so settings left over from the previous start cannot satisfy a row completely. For the same reason I do not reset the settings to the German preset between rows: the "C" row after the US row now shows that start-up replaces what it finds, and a reset would weaken that.

The thousand separator is a cheap addition to the number half. It is "," for US English and "." for the German preset, so it is always the opposite of the decimal separator. A merge that took only one of the two from the number locale would leave both with the same character, and numbers would become ambiguous. The loop compares it right after the decimal separator.

The second test looks at the first consumer of a split locale, a new `TTabulaFormats`. It takes its patterns from the export defaults and its separators from the process-wide settings, so two sources have to agree. With LC_TIME in US English it must report "M/d/yyyy", the date separator "/" and the number separators "," and "."; with LC_NUMERIC in US English it must report "dd.MM.yyyy", ".", and then "." and ",". I compare the separators inside `EXPECT_TRUE`, because they are `char32_t` values and printing those in a failure message depends on the test library and language version. The test puts the German preset back at its end, like the next test does.

Two small things follow from the wider input. `SCOPED_TRACE` currently names the pass by `c.lc_all`, which would be null in three of the new rows, so each case gets a `name` that says which variables decide it. The comment at the top of the file should also state the order of precedence, since that is now part of what these tests pin down. No program code has to change: the expected values follow from the documented rule and from the texts that the two present cases already use.

@@ -1,7 +1,8 @@
 // Start-up and shut-down of the application without its window: the user's locale reaches the process-wide
 // format settings and the export engine's default patterns, SIGPIPE is ignored while the program runs, and the
 // database components exist exactly between the two. The settings file, made after start-up, writes its
-// date-times in the user's form.
+// date-times in the user's form. Dates and numbers may come from different locale variables: LC_ALL goes before
+// LC_TIME and LC_NUMERIC, and these go before LANG.
 #include "app/core/startup.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
 
 using test_support::ScopedEnv;
 
+// The locale variables as start-up finds them; nullptr: not set.
+struct LocaleVariables {
+  const char* lc_all;
+  const char* lc_time;
+  const char* lc_numeric;
+  const char* lang;
+};
+
+// Puts `variables` into the environment for one scope; LC_MONETARY is unset meanwhile.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const LocaleVariables& variables)
+      : lc_all_("LC_ALL", variables.lc_all),
+        lc_time_("LC_TIME", variables.lc_time),
+        lc_numeric_("LC_NUMERIC", variables.lc_numeric),
+        lc_monetary_("LC_MONETARY", nullptr),
+        lang_("LANG", variables.lang) {}
+
+ private:
+  ScopedEnv lc_all_;
+  ScopedEnv lc_time_;
+  ScopedEnv lc_numeric_;
+  ScopedEnv lc_monetary_;
+  ScopedEnv lang_;
+};
+
 bool SigpipeIgnored() {
   struct sigaction current {};
   ::sigaction(SIGPIPE, nullptr, &current);
@@ -39,23 +66,31 @@
 
 TEST(StartUp, TheLocaleReachesFormatSettingsAndExportDefaults) {
   struct Case {
-    const char* lc_all;
+    const char* name;  // which variables decide
+    LocaleVariables variables;
     const char* short_date;
     const char* decimal;
+    const char* thousand;
     const char* date_time_pattern;  // the export engine's default date-time pattern
     const char* settings_line;      // how the settings file writes 2024-05-03 14:05:09
   };
   const Case cases[] = {
-      {"en_US.UTF-8", "M/d/yyyy", ".", "M/d/yyyy h:mm:ss ampm", "DatLastUpdateCheck=5/3/2024 2:05:09 PM"},
-      {"C", "dd.MM.yyyy", ",", "dd.MM.yyyy hh:mm:ss", "DatLastUpdateCheck=03.05.2024 14:05:09"},
+      {"LC_ALL en_US", {"en_US.UTF-8", nullptr, nullptr, nullptr}, "M/d/yyyy", ".", ",",
+       "M/d/yyyy h:mm:ss ampm", "DatLastUpdateCheck=5/3/2024 2:05:09 PM"},
+      {"LC_ALL C", {"C", nullptr, nullptr, nullptr}, "dd.MM.yyyy", ",", ".",
+       "dd.MM.yyyy hh:mm:ss", "DatLastUpdateCheck=03.05.2024 14:05:09"},
+      {"LANG alone", {nullptr, nullptr, nullptr, "en_US.UTF-8"}, "M/d/yyyy", ".", ",",
+       "M/d/yyyy h:mm:ss ampm", "DatLastUpdateCheck=5/3/2024 2:05:09 PM"},
+      {"LC_TIME before LANG", {nullptr, "en_US.UTF-8", nullptr, "C"}, "M/d/yyyy", ",", ".",
+       "M/d/yyyy h:mm:ss ampm", "DatLastUpdateCheck=5/3/2024 2:05:09 PM"},
+      {"LC_NUMERIC before LANG", {nullptr, nullptr, "en_US.UTF-8", "C"}, "dd.MM.yyyy", ".", ",",
+       "dd.MM.yyyy hh:mm:ss", "DatLastUpdateCheck=03.05.2024 14:05:09"},
+      {"LC_ALL before the others", {"en_US.UTF-8", "C", "C", "C"}, "M/d/yyyy", ".", ",",
+       "M/d/yyyy h:mm:ss ampm", "DatLastUpdateCheck=5/3/2024 2:05:09 PM"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lc_all);
-    ScopedEnv lc_all("LC_ALL", c.lc_all);
-    ScopedEnv lang("LANG", nullptr);
-    ScopedEnv lc_time("LC_TIME", nullptr);
-    ScopedEnv lc_numeric("LC_NUMERIC", nullptr);
-    ScopedEnv lc_monetary("LC_MONETARY", nullptr);
+    SCOPED_TRACE(c.name);
+    ScopedLocale locale(c.variables);
     ::signal(SIGPIPE, SIG_DFL);
     ASSERT_EQ(db::GetDefaultSession(), nullptr);
     {
@@ -63,6 +98,7 @@
       const rtl::FormatSettings settings = rtl::DefaultFormatSettings();
       EXPECT_EQ(settings.ShortDateFormat, c.short_date);
       EXPECT_EQ(settings.DecimalSeparator, c.decimal);
+      EXPECT_EQ(settings.ThousandSeparator, c.thousand);
       EXPECT_EQ(tabula::TabulaDefaultFormats().DateFormat, c.short_date);
       EXPECT_EQ(tabula::TabulaDefaultFormats().DateTimeFormat, c.date_time_pattern);
       EXPECT_TRUE(SigpipeIgnored());
@@ -84,6 +120,32 @@
     }
     EXPECT_EQ(db::GetDefaultSession(), nullptr);
     EXPECT_FALSE(SigpipeIgnored());
+  }
+  rtl::SetDefaultFormatSettings(rtl::FormatSettings::GermanPreset());
+}
+
+// Export formats made after start-up take their patterns from the export defaults and their separators from the
+// process-wide settings: with dates and numbers from different locales, each half follows its own variable.
+TEST(StartUp, NewExportFormatsFollowBothHalvesOfASplitLocale) {
+  {
+    SCOPED_TRACE("dates en_US");
+    ScopedLocale locale(LocaleVariables{nullptr, "en_US.UTF-8", nullptr, "C"});
+    ApplicationScope application;
+    const tabula::TTabulaFormats formats;
+    EXPECT_EQ(formats.DateFormat(), "M/d/yyyy");
+    EXPECT_TRUE(formats.DateSeparator() == U'/');
+    EXPECT_TRUE(formats.DecimalSeparator() == U',');
+    EXPECT_TRUE(formats.ThousandSeparator() == U'.');
+  }
+  {
+    SCOPED_TRACE("numbers en_US");
+    ScopedLocale locale(LocaleVariables{nullptr, nullptr, "en_US.UTF-8", "C"});
+    ApplicationScope application;
+    const tabula::TTabulaFormats formats;
+    EXPECT_EQ(formats.DateFormat(), "dd.MM.yyyy");
+    EXPECT_TRUE(formats.DateSeparator() == U'.');
+    EXPECT_TRUE(formats.DecimalSeparator() == U'.');
+    EXPECT_TRUE(formats.ThousandSeparator() == U',');
   }
   rtl::SetDefaultFormatSettings(rtl::FormatSettings::GermanPreset());
 }
